The plant plug-in tests leave parts of a step unchecked. The first drive value, the travel time and the range start are set but never compared. Only one output pair is tried, and the call order counts as proven if the right sequence appears once among several steps. A binding that drops a field or runs an extra cycle on later steps would pass. Extend the tests so that the drive, parameter and output values of a step, the call order over repeated steps, and the step's refusal without an open plug-in are pinned. Keep the existing checks.

The step is the part of the binding that runs once per device cycle, so a mistake there spoils the simulated plant for as long as the plug-in is loaded. It copies drive and coupling values into two records, calls the plug-in, and rounds two doubles back to float. The tests set nearly all of those values, but they compare only some of them, and I want to close that gap.

In the mapping test, `drive1` is 12.5 and `drive2` is 3.25, but only `in.input2` is compared. In the same way `travelTime` is set to 60 and `rangeStart` to -5, while the parameter checks cover `stepping`, `direction`, `cycleTime` and `rangeEnd`. Suppose the binding forgets `input1` and leaves it at 0. The present checks still pass, because `input2` is 3.25 as expected. Comparing `in.input1` with 12.5 makes the same binding fail.

The kind and direction table has a similar weakness. Its four rows use kinds 7, 8, 6 and 9, and directions 0 and 1. The binding's header promises `stepping` for kinds 7 and 8 only, and a `direction` of 1 only when the coupling's direction is 0. A binding that tests whether direction equals 1, instead of whether it is 0, agrees with all four rows. For a direction of 2 it would hand over 1 where the header calls for 0.

I therefore add three rows to the table. Kind 0 is the value of a zeroed coupling and must not step. Kind 16 is how kind 10 is stored, since kinds above 9 are stored plus 6, and it is paired with direction 2. The last row combines kind 7 with direction 255, so the largest byte value is also covered on the stepping side. The comment above the table names only 6 and 9 as kinds that do not step, so it has to state the general rule instead.

The drive values deserve a test of their own, because the mapping loop uses the same drive in every round. A binding that kept the first input record and never refreshed it would go unnoticed. Three different drives in a row settle that. One of them carries -128 and 127 in `up` and `down`, the limits of `std::int8_t`, where a widening without sign would turn -128 into 128. The last drive is all zeros, so old values left in the record would show.

For the float drives I use 0.1f and 99.9f next to round numbers. The expected value is the float widened to double, not the decimal literal as a double. That is the distinction the existing comment on `cycleTime` already makes, and the new checks follow the same rule. Every float is exactly representable as a double, so `EXPECT_EQ` is right here and no tolerance is needed.

The output direction is tried with one pair only, 1e300 and 12.3456789. I keep those checks where they are and add a small table beside them. An ordinary negative process value of -273.15 shows that the sign survives. 16777217 lies halfway between two neighbouring floats and rounds to 16777216. The third row gives -1e300, which becomes minus infinity, and 1e-300, which is too small for float and becomes 0.

Each of those steps starts with 5 in both result fields. A position of 0 after the step then means that it was written, not that the result was left as it was initialised. The first row expects different numbers for process value and position, so swapping the two outputs cannot pass either.

The call order is now checked by searching the log for `input para cycle output `. That proves that the sequence occurs somewhere. If a later step called the cycle twice, the search would still succeed on the first step's text. I want the log from the first `input ` to its end to equal the sequence repeated three times after three steps. A second cycle, a missing output read or a stray extra call then breaks the comparison.

I cut the log at the first `input ` instead of comparing the whole string. The opening calls are already compared exactly in the mapping test, and repeating that text would tie the order test to something it does not concern. An assertion that `input ` was found comes before the cut, so a log without any step gives a readable failure and not an exception from `substr`.

The refusal case also has a hole. The test without a plug-in file starts from a result of 7 and 8 and checks only that the 7 is still there. The 8 in `actuatorPosition` could be overwritten without anyone noticing, although the test's name says that nothing is written. One more comparison fixes that.

The reload loop opens and closes the plug-in 20 times but never runs a step, so it shows that the module goes away and little else. I let each round run one step while the plug-in is open and expect 1. After closing, the same call must return 0 and leave 5 and 6 in the result. This is the dangerous moment for a function pointer that outlives its library, and a step taken there is the direct way to exercise it.

The new tests need the fake's own functions and the same prepared records, and the cast around `plat::GetProcAddress` is already written out several times. I put that lookup into the fixture as a small template and place the drive and coupling values beside it. One larger test with more columns would avoid the helpers. However, it would mix kinds, drive signs and float rounding in one loop, and a failure would then say little about which rule broke. Separate tests name the rule in their titles.

The expectations rest on what the binding's header states and on how the fake already behaves in the existing checks. The fake's source still has to be checked on one point, namely that its log is not cut off at a short length. That is probably no concern, since three steps add fewer characters than the four the mapping loop already runs. Apart from the standard `<limits>` header for the infinity, nothing else has to change, and no existing comparison is dropped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/shell/PlantPlugin.h"
@@ -35,7 +36,29 @@
     SetPlantPluginDirectory(emptyDir_);
   }
   std::string emptyDir_;
-  std::string Log() { return reinterpret_cast<LogFn>(plat::GetProcAddress(PlantPlugin.module, "FakeKvxLog"))(); }
+  // A function the fake exports for the tests, beside the plug-in's own entry points.
+  template <typename Fn>
+  static Fn FakeFunction(const char* name) {
+    return reinterpret_cast<Fn>(plat::GetProcAddress(PlantPlugin.module, name));
+  }
+  std::string Log() { return FakeFunction<LogFn>("FakeKvxLog")(); }
+  // Records whose mapped values all differ, so that a swapped or forgotten field shows.
+  static PlantDriveValues DistinctDrive() {
+    PlantDriveValues drive{};
+    drive.up = -1;
+    drive.down = 1;
+    drive.drive1 = 12.5f;
+    drive.drive2 = 3.25f;
+    return drive;
+  }
+  static PlantCoupling DistinctCoupling() {
+    PlantCoupling coupling{};
+    coupling.travelTime = 60.0f;
+    coupling.cycleTime = 0.1f;
+    coupling.rangeStart = -5.0f;
+    coupling.rangeEnd = 150.0f;
+    return coupling;
+  }
   void Reset(int createNull) {
     // The fake keeps its state while loaded: load it once to reset it.
     void* m = plat::LoadLibrary("KalvxE.so");
@@ -69,6 +92,7 @@
   PlantCoupling coupling{};
   EXPECT_EQ(RunPlantPluginStep(&drive, &result, &coupling), 0);
   EXPECT_EQ(result.processValue, 7.0f);
+  EXPECT_EQ(result.actuatorPosition, 8.0f);
   EXPECT_EQ(plantfwd::KvxCreate(1, 1), nullptr);
   EXPECT_EQ(plantfwd::KvxSettingsDialog(nullptr, nullptr, 0), 0);
 }
@@ -93,29 +117,22 @@
   Reset(0);
   ASSERT_EQ(OpenPlantPlugin(1), 1);
   EXPECT_EQ(Log(), "registry(Norvik GmbH,EMU63) create(1,1) language(1) ");
-  auto setOutput = reinterpret_cast<OutputFn>(plat::GetProcAddress(PlantPlugin.module, "FakeKvxSetOutput"));
-  auto lastPara = reinterpret_cast<ParaFn>(plat::GetProcAddress(PlantPlugin.module, "FakeKvxLastPara"));
-  auto lastInput = reinterpret_cast<InputFn>(plat::GetProcAddress(PlantPlugin.module, "FakeKvxLastInput"));
+  const auto setOutput = FakeFunction<OutputFn>("FakeKvxSetOutput");
+  const auto lastPara = FakeFunction<ParaFn>("FakeKvxLastPara");
+  const auto lastInput = FakeFunction<InputFn>("FakeKvxLastInput");
 
   const struct {
     std::uint8_t kind, direction;
-    // Expected values: kinds 7 and 8 step, 6 and 9 do not, and the direction arrives inverted, 0
-    // as 1 and 1 as 0.
+    // Expected values: kinds 7 and 8 step, any other does not (16 is kind 10 as stored), and the
+    // direction arrives inverted, 0 as 1 and anything else as 0.
     int stepping, para;
-  } cases[] = {{7, 0, 1, 1}, {8, 1, 1, 0}, {6, 0, 0, 1}, {9, 1, 0, 0}};
+  } cases[] = {{7, 0, 1, 1}, {8, 1, 1, 0},  {6, 0, 0, 1},  {9, 1, 0, 0},
+               {0, 0, 0, 1}, {16, 2, 0, 0}, {7, 255, 1, 0}};
   for (const auto& c : cases) {
-    PlantDriveValues drive{};
-    drive.up = -1;
-    drive.down = 1;
-    drive.drive1 = 12.5f;
-    drive.drive2 = 3.25f;
-    PlantCoupling coupling{};
+    PlantDriveValues drive = DistinctDrive();
+    PlantCoupling coupling = DistinctCoupling();
     coupling.kind = c.kind;
     coupling.direction = c.direction;
-    coupling.travelTime = 60.0f;
-    coupling.cycleTime = 0.1f;
-    coupling.rangeStart = -5.0f;
-    coupling.rangeEnd = 150.0f;
     PlantResultValues result{};
     // 1e300 is beyond float's largest value, about 3.4e38, so narrowing the output gives plus
     // infinity; 12.3456789 merely rounds to the nearest float.
@@ -126,8 +143,11 @@
     EXPECT_EQ(p.direction, c.para) << int(c.direction);
     // Widening 0.1f gives about 0.1000000015, which is not the double 0.1.
     EXPECT_EQ(p.cycleTime, static_cast<double>(0.1f));
+    EXPECT_EQ(p.travelTime, 60.0);
+    EXPECT_EQ(p.rangeStart, -5.0);
     EXPECT_EQ(p.rangeEnd, 150.0);
     const KvxInput in = lastInput();
+    EXPECT_EQ(in.input1, 12.5);
     EXPECT_EQ(in.up, -1);
     EXPECT_EQ(in.down, 1);
     EXPECT_EQ(in.input2, 3.25);
@@ -138,6 +158,69 @@
   // after it.
   EXPECT_NE(Log().find("input para cycle output "), std::string::npos);
   EXPECT_EQ(ShowPlantPluginDialog(nullptr, 1), 1);
+}
+
+TEST_F(PlantPluginTest, EachStepHandsOverItsOwnDriveValues) {
+  Reset(0);
+  ASSERT_EQ(OpenPlantPlugin(1), 1);
+  const auto lastInput = FakeFunction<InputFn>("FakeKvxLastInput");
+  // -128 and 127 are the limits of the switching outputs' type; the zeros come last, so values
+  // left over from the step before would show.
+  const struct {
+    std::int8_t up, down;
+    float drive1, drive2;
+  } cases[] = {{0, 1, 100.0f, 0.0f}, {-128, 127, 0.1f, 99.9f}, {0, 0, 0.0f, 0.0f}};
+  PlantCoupling coupling = DistinctCoupling();
+  for (const auto& c : cases) {
+    PlantDriveValues drive{c.drive1, c.drive2, 0.0f, 0.0f, c.up, c.down, 0, 0};
+    PlantResultValues result{};
+    ASSERT_EQ(RunPlantPluginStep(&drive, &result, &coupling), 1);
+    const KvxInput in = lastInput();
+    EXPECT_EQ(in.up, int{c.up});
+    EXPECT_EQ(in.down, int{c.down});
+    EXPECT_EQ(in.input1, double{c.drive1});
+    EXPECT_EQ(in.input2, double{c.drive2});
+  }
+}
+
+TEST_F(PlantPluginTest, TheOutputIsRoundedToFloat) {
+  Reset(0);
+  ASSERT_EQ(OpenPlantPlugin(1), 1);
+  const auto setOutput = FakeFunction<OutputFn>("FakeKvxSetOutput");
+  const struct {
+    double processValue, position;
+    float expectedValue, expectedPosition;
+  } cases[] = {{-273.15, 100.0, static_cast<float>(-273.15), 100.0f},
+               // 2^24 + 1 lies halfway between two floats and goes to the even one.
+               {16777217.0, 0.0, 16777216.0f, 0.0f},
+               {-1e300, 1e-300, -std::numeric_limits<float>::infinity(), 0.0f}};
+  PlantDriveValues drive = DistinctDrive();
+  PlantCoupling coupling = DistinctCoupling();
+  for (const auto& c : cases) {
+    setOutput(c.processValue, c.position);
+    PlantResultValues result{5.0f, 5.0f, 0};
+    ASSERT_EQ(RunPlantPluginStep(&drive, &result, &coupling), 1);
+    EXPECT_EQ(result.processValue, c.expectedValue);
+    EXPECT_EQ(result.actuatorPosition, c.expectedPosition);
+  }
+}
+
+TEST_F(PlantPluginTest, RepeatedStepsKeepTheOrderAndAddNoCall) {
+  Reset(0);
+  ASSERT_EQ(OpenPlantPlugin(1), 1);
+  PlantDriveValues drive = DistinctDrive();
+  PlantCoupling coupling = DistinctCoupling();
+  PlantResultValues result{};
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(RunPlantPluginStep(&drive, &result, &coupling), 1);
+    expected += "input para cycle output ";
+  }
+  // What precedes the first input comes from opening the plug-in.
+  const std::string log = Log();
+  const auto firstStep = log.find("input ");
+  ASSERT_NE(firstStep, std::string::npos);
+  EXPECT_EQ(log.substr(firstStep), expected);
 }
 
 TEST_F(PlantPluginTest, ANullPlantIsNoPlugIn) {
@@ -169,7 +252,16 @@
   Reset(0);
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(OpenPlantPlugin(1), 1);
+    PlantDriveValues drive = DistinctDrive();
+    PlantCoupling coupling = DistinctCoupling();
+    PlantResultValues result{};
+    EXPECT_EQ(RunPlantPluginStep(&drive, &result, &coupling), 1);
     ClosePlantPlugin();
+    // Once closed, a step is refused and leaves the result alone.
+    result = {5.0f, 6.0f, 0};
+    EXPECT_EQ(RunPlantPluginStep(&drive, &result, &coupling), 0);
+    EXPECT_EQ(result.processValue, 5.0f);
+    EXPECT_EQ(result.actuatorPosition, 6.0f);
     EXPECT_EQ(PlantPlugin.module, nullptr);
   }
 }
